Entering 0 in turn_entry always fills elements 1 to 9 of the shared block with 10. After the first 0, a second one sends the same numbers again, so the person at the other terminal cannot tell fresh values from old ones. Let the user choose the fill number when starting the program, with `-f number`, for any value that an element of the block can hold. Without the option the fill stays 10. The program ignores its command line today. A wrong one should print a usage line and exit with status 1 before the shared memory is opened.

When the user enters 0, the program sets elements 1 to 9 of `arr` with `arr[k] = 10` and then copies the whole array into `block`. The 10 is a literal in that loop, and `main` takes no parameters, so the only way to send another number is to rebuild the program. Anything typed after the program name is silently ignored.

This matters because the two programs have no lock and rely on their users taking turns. The shared object may also be one that an earlier writer left, as the comment above `shm_open` says. If elements 1 to 9 already hold 10, another 0 writes nine identical values over them. Someone watching the block from the second terminal then sees no difference in those nine elements, and cannot tell whether they came from this run. A fill number chosen at start makes the values of a run recognisable.

I considered asking for the fill number at the prompt after each 0. That would insert an extra question into the input sequence, so anyone who pipes numbers into the program would have the number after a 0 taken as a fill value. An option on the command line leaves the input sequence as it is and keeps 10 as the default. I prefer `-f` to a bare positional number, because a lone number after the program name could easily be mistaken for the value of element 0. `getopt` comes from `unistd.h`, which the file already includes.

The option's argument needs stricter parsing than the prompt gets. I use `strtoll` with an end pointer and accept the text only if at least one digit was converted and nothing follows the number. `-f 12x` must be refused, because quietly using 12 would hide a typing mistake for the whole run. `strtoll` also reports overflow through `errno`, so a number too long even for `long long` is caught by the `ERANGE` test.

The range is the same one that `read_number` already applies: the block holds 32-bit signed integers, so a value below `INT32_MIN` or above `INT32_MAX` does not fit. I move that comparison into a small function that both readers call, so the prompt and the option cannot drift apart. For the prompt this changes nothing. The new function returns true exactly when neither of the old comparisons would have been true, and `read_number` negates it next to the unchanged `ERANGE` test.

Take a run without options in which the user enters 0. Today `arr` becomes 0 followed by nine 10s, and it still does afterwards, because `fill` starts as `default_fill`, which is 10. Now take a run started with `-f 25`. Today the argument has no effect and the nine elements are 10 again. With the option they are 25, and the loop that copies `arr` into `block` sends them without any change of its own. Element 0 is outside the fill loop, which starts at 1, so it keeps the 0 that was entered.

Negative numbers work as well. `getopt` takes the word after `-f` as its argument even when that word starts with a minus sign, so `-f -5` gives a fill of -5. At the upper limit, `-f 2147483647` is accepted and `-f 2147483648` is refused. A fill of 0 is allowed, because it is a valid element value and a user may want to clear the nine elements. If `-f` is given twice, the last number wins, which is the usual behaviour of such options.

A wrong command line covers an unknown option, `-f` without an argument, a number that does not parse or fit, and extra words after the options. I set `opterr` to 0 so that `getopt` prints nothing itself, and all of these cases lead to one usage line that also states the permitted range. It goes to standard output, where the `shm_open` error message goes too. The check runs as the first step of `main`, ahead of `shm_open` with `O_CREAT`, so a mistyped start does not create the shared object as a side effect. The one thing this takes away is that stray arguments used to be tolerated. I accept that, since ignoring a misspelled option would send 10s while the user expects something else.

The comment at the top of the file and the one above the fill loop both say that the value is 10, so both have to mention the option. The layout of the block and its ten elements stay as `shared_block.h` defines them, because the other shared-memory programs depend on them. turn_answer is described as reacting to element 0, so a different fill should not disturb it, but it is still worth checking that it does not expect 10 in the other elements.

A test should pin the default first: with no options, entering 0 leaves 0 and nine 10s in the block. It should then check that `-f 25` and `-f -5` put those values into elements 1 to 9, and that entering a nonzero number still leaves those elements alone. For the refusals, `-f 12x`, `-f 2147483648`, `-f` alone and a stray word should each print the usage line and return 1, and the shared object should not exist afterwards if it did not exist before.

@@ -1,7 +1,9 @@
 // turn_entry: one side of a turn-taking pair on the shared integer block of
 // "/vaxo". Asks for a number and stores it in element 0 of the block; the
-// number 0 also fills elements 1 to 9 with 10. turn_answer, in a second
-// terminal, reacts to element 0. There is no lock: the two users take turns.
+// number 0 also fills elements 1 to 9 with 10, or with the number given by
+// the option -f. turn_answer, in a second terminal, reacts to element 0.
+// There is no lock: the two users take turns.
+// Usage: turn_entry [-f number]
 // Runs until interrupted, or until its input ends.
 #include "shared_block.h"
 
@@ -15,8 +17,46 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// What a 0 puts into elements 1 to 9 when -f is not given.
+constexpr std::int32_t default_fill = 10;
+
+// True when the number fits into one of the block's integers.
+bool fits_element(long long number)
+{
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Converts the whole of text, one decimal integer. Returns false, with
+// *value untouched, when text is anything else or the number does not fit.
+bool parse_number(const char *text, std::int32_t *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || !fits_element(parsed))
+        return false;
+    *value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// Reads the command line; "-f number" sets *fill. Returns false when there
+// is anything on it that the program does not understand.
+bool read_options(int argc, char **argv, std::int32_t *fill)
+{
+    opterr = 0;   // main prints one usage line for every mistake
+    int opt;
+    while ((opt = getopt(argc, argv, "f:")) != -1) {
+        if (opt != 'f' || !parse_number(optarg, fill))
+            return false;
+    }
+    return optind == argc;
+}
 
 // Reads one decimal integer. Returns 1 with *value set, 0 for a word that
 // is not a number in the range of the block's integers (the word is
@@ -37,7 +77,7 @@
         }
         return 0;
     }
-    if (errno == ERANGE || entered < INT32_MIN || entered > INT32_MAX)
+    if (errno == ERANGE || !fits_element(entered))
         return 0;
     *value = static_cast<std::int32_t>(entered);
     return 1;
@@ -45,8 +85,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Checked first: a mistyped command line must not create the object.
+    std::int32_t fill = default_fill;
+    if (!read_options(argc, argv, &fill)) {
+        printf("usage: turn_entry [-f number]   (number: %d to %d)\n",
+               INT32_MIN, INT32_MAX);
+        return 1;
+    }
+
     // Create the object, or reuse the one that a writer left.
     const int fd = shm_open(shm_name, O_CREAT | O_RDWR, ipc_mode);
     if (fd == -1)
@@ -85,9 +133,10 @@
             printf("*(memaddr) = %d\n", block[0]);
             continue;
         }
-        // 0 entered: send the whole array, elements 1 to 9 set to 10.
+        // 0 entered: send the whole array, elements 1 to 9 set to the fill
+        // number (10 unless -f gave another).
         for (std::size_t k = 1; k < block_count; ++k)
-            arr[k] = 10;
+            arr[k] = fill;
         for (std::size_t k = 0; k < block_count; ++k)
             block[k] = arr[k];
         for (std::size_t k = 0; k < block_count; ++k)
